The reader model states several rules more than once. The G2 and 6B inventory rounds repeat the same loop for radio answers and the scan-time limit. The test for modes that act on their own, the trigger-hold test and the report period are each spelled out separately in the scheduling functions. A later correction could easily reach one copy and miss another, so the two inventories or the scheduling functions would disagree. Please state each of these rules once and make the scheduling flow easier to follow. Inventory results, report timing and trigger behaviour must stay exactly as they are.

inventoryG2 and inventory6B are almost the same function. Both call beginRound, both ask tagsWithinScanTime for the room, and both walk their tags while skipping those that do not answer. Both then either append the id or set ranOut and stop. They differ only in the element type and in which tags are admitted: the G2 round also requires visible(), while the 6B round has no such check.

That duplication matters because the loop holds a rule that is easy to get subtly wrong. A tag must be rejected before the room check, otherwise ranOut would be set by a tag that never answered. Today the comment explaining this stands only in the G2 copy, so someone who changes the 6B copy does not see the reason for the order. I want one loop with that comment beside it.

The scheduling functions have the same problem on a smaller scale. nextTick tests mode == 0 || mode > 3, while restartActive tests for a mode from 1 to 3. These are exact complements for an unsigned byte, but a reader has to work that out. The trigger test is also written in two opposite forms: nextTick asks whether a trigger mode has neither the input asserted nor a hold time, and tick computes on as the negation of that.

For the inventories I choose a function template in an anonymous namespace, taking the tag vector, the radio model, the reader state and an admission predicate. A template fits because G2Tag and Iso6bTag share no base class, and the loop needs nothing from them except id. A private member template would have to be declared in the header, and nothing outside this source file needs to know about the shared loop.

I also consider giving the shared loop a flag for the visibility check, but Iso6bTag has no visible(), so the flag would need a type-dependent branch. A predicate is simpler. The G2 function passes t.visible() && (!filter || filter(t)), and the 6B function passes !filter || filter(t). The difference between the two protocols then sits in the two public functions, and the 6B comment about the missing visibility check stays there.

The order of evaluation needs care, since filter is supplied by the caller and may have side effects. At present an invisible G2 tag never reaches the filter, and a tag that the filter rejects never reaches radio_.answers. The predicate keeps the first property through its short-circuit, and the loop keeps the second by calling the predicate before answers. The filter therefore still runs for the same tags, in the same order, until the round breaks off.

As an example, take a room of 2 and three admitted tags with ids 1, 2 and 3 that all answer. The present loop appends 1 and 2, finds the size equal to the room at tag 3, sets ranOut and stops. The shared loop does the same and returns ids 1 and 2 with ranOut true. If tag 3 does not answer, it is skipped before the size comparison, so ranOut stays false in both versions. With a room of 0, the first answering tag sets ranOut and the list stays empty.

For scheduling I want three small functions next to triggerMode: one that says whether a mode acts on its own, one that says whether rounds are wanted given the mode and the ActiveRun, and one that turns reportPeriodMs into milliseconds. nextTick and restartActive can share the mode test, nextTick and tick can share the trigger test, and all three can share the period conversion. The positive form is easier to read, so nextTick simply negates it.

The period is not quite the same everywhere, and I must not flatten that difference. tick raises the setting to at least 1 ms, whereas nextTick and restartActive use it unchanged. With reportPeriodMs at 0, restartActive schedules the first round at now itself, and after a round due and run at 1000 ms the following one is due at 1001 ms. If I moved the minimum into the shared conversion, that first round would come 1 ms later, so the std::max stays in tick alone.

tick also takes a detour when nothing is to be sent. It computes the following round, perhaps moves it past now, and then resets it because on is false. Returning early after resetting active_.next says the same thing directly. The expired hold must still be cleared before the test, and the line that does so stays immediately above it. For instance, if the input is released and the hold ends at 7000 ms, a tick due and run at 7000 ms clears triggerUntil, sends nothing and leaves next empty, both now and afterwards.

When reports are sent, the next time is either one period after the due time or one period after now if the first is already past. I express that as a single choice using due > now, which is the exact opposite of the present <= comparison. With a period of 200 and a round due at 1000, running at 1050 gives 1200, and running at 1500 gives 1700. Running at exactly 1200 gives 1400, because 1200 is not later than now. The period is still read after sendActiveReports returns.

setTrigger clears triggerUntil in two of its three branches, and the third overwrites it. Clearing it once after the edge is recorded leaves only the real decisions: an asserted edge schedules a round at now, and a release with a positive triggerTime starts a hold. A release at 5000 ms with triggerTime 2 still holds until 7000 ms, a new assertion at 6000 ms still clears that hold and sets next to 6000 ms, and a release with triggerTime 0 still leaves no hold. The early return for an unchanged level stays in front, so a repeated release does not touch a running hold.

Callers need no change. The public signatures remain as they are, the inventory commands still pass lambdas or no filter at all, and the service loop still pairs nextTick with tick. The active-mode test that expects the next round at the first time plus the period holds by the same arithmetic. I see no new include to add, because everything used is either in the present code or comes with it.

Tests should pin the boundaries where a refactoring like this could slip. For inventories, that means a round where exactly as many tags answer as there is room, one with a further tag that answers, and a hidden G2 tag that must not reach the filter. For scheduling, it means a late tick, a tick exactly one period late, a period of 0, and a hold that expires on the tick itself. All of these have the same expected values before and after, so such tests can be written against the present behaviour first.

@@ -52,14 +52,19 @@
     if (sink_) sink_(bytes);
 }
 
-InventoryRound ReaderModel::inventoryG2(const std::function<bool(const G2Tag&)>& filter) {
+namespace {
+// One inventory round over tags of either protocol, in field order. admits says which tags take
+// part at all; it is asked before the radio.
+template <typename Tag, typename Admits>
+InventoryRound runInventory(const std::vector<Tag>& tags, RadioModel& radio, const ReaderState& state,
+                            const Admits& admits) {
     InventoryRound r;
-    const std::uint32_t round = radio_.beginRound(state_);
-    const std::size_t room = radio_.tagsWithinScanTime(state_.scanTime);
-    for (const G2Tag& t : tags_.g2Tags()) {
+    const std::uint32_t round = radio.beginRound(state);
+    const std::size_t room = radio.tagsWithinScanTime(state.scanTime);
+    for (const Tag& t : tags) {
         // A tag is skipped before the room check, so ranOut is set only when one more answering
         // tag finds no room. With room 0, the first answering tag sets it.
-        if (!t.visible() || (filter && !filter(t)) || !radio_.answers(state_, t.id, round)) continue;
+        if (!admits(t) || !radio.answers(state, t.id, round)) continue;
         if (r.tags.size() == room) {
             r.ranOut = true;
             break;
@@ -68,40 +73,50 @@
     }
     return r;
 }
+}  // namespace
+
+InventoryRound ReaderModel::inventoryG2(const std::function<bool(const G2Tag&)>& filter) {
+    return runInventory(tags_.g2Tags(), radio_, state_,
+                        [&](const G2Tag& t) { return t.visible() && (!filter || filter(t)); });
+}
 
 InventoryRound ReaderModel::inventory6B(const std::function<bool(const Iso6bTag&)>& filter) {
-    InventoryRound r;
-    const std::uint32_t round = radio_.beginRound(state_);
-    const std::size_t room = radio_.tagsWithinScanTime(state_.scanTime);
-    for (const Iso6bTag& t : tags_.iso6bTags()) {
-        // Unlike the G2 round, there is no visibility check: every 6B tag that passes the filter
-        // and the radio is considered.
-        if ((filter && !filter(t)) || !radio_.answers(state_, t.id, round)) continue;
-        if (r.tags.size() == room) {
-            r.ranOut = true;
-            break;
-        }
-        r.tags.push_back(t.id);
-    }
-    return r;
+    // Unlike the G2 round, there is no visibility check: every 6B tag that passes the filter
+    // and the radio is considered.
+    return runInventory(tags_.iso6bTags(), radio_, state_,
+                        [&](const Iso6bTag& t) { return !filter || filter(t); });
 }
 
 namespace {
+// Modes in which the reader sends reports without being asked.
+bool actsOnItsOwn(std::uint8_t mode) { return mode >= 1 && mode <= 3; }
+
 bool triggerMode(std::uint8_t mode) { return mode == 2 || mode == 3; }
+
+// Trigger modes report only while the input is asserted or the hold after release is pending;
+// other modes are not gated.
+bool wantsRounds(std::uint8_t mode, const ActiveRun& run) {
+    return !triggerMode(mode) || run.triggerAsserted || run.triggerUntil;
+}
+
+// The period as set, which may be 0.
+std::chrono::milliseconds reportPeriod(const RadioSettings& s) {
+    return std::chrono::milliseconds(s.reportPeriodMs);
+}
 }  // namespace
 
 std::optional<Clock::time_point> ReaderModel::nextTick() {
     const std::uint8_t mode = state_.mode();
     // Only modes 1 to 3 act on their own; any other mode drops the pending round.
-    if (mode == 0 || mode > 3) {
+    if (!actsOnItsOwn(mode)) {
         active_.next.reset();
         return std::nullopt;
     }
     // In a trigger mode with the input released and no hold time left, there is nothing to
     // schedule, so the service loop just waits.
-    if (triggerMode(mode) && !active_.triggerAsserted && !active_.triggerUntil) return std::nullopt;
+    if (!wantsRounds(mode, active_)) return std::nullopt;
     // A mode set without SetWorkMode (a preset state) starts from here.
-    if (!active_.next) active_.next = Clock::now() + std::chrono::milliseconds(radio_.settings().reportPeriodMs);
+    if (!active_.next) active_.next = Clock::now() + reportPeriod(radio_.settings());
     return active_.next;
 }
 
@@ -112,36 +127,36 @@
     // Once the hold after release has passed, it is cleared. Unless the trigger is held again,
     // this round sends nothing and the run goes idle.
     if (triggerMode(mode) && active_.triggerUntil && now >= *active_.triggerUntil) active_.triggerUntil.reset();
-    const bool on = !triggerMode(mode) || active_.triggerAsserted || active_.triggerUntil;
-    if (on) sendActiveReports(*this, now);
-    // A late tick does not make up for lost rounds.
-    const auto period = std::chrono::milliseconds(std::max(radio_.settings().reportPeriodMs, 1));
-    active_.next = *when + period;
-    // Example with period 200: a round due at 1000 that runs at 1500 would next be due at 1200,
-    // which is already past, so it moves to 1700.
-    if (*active_.next <= now) active_.next = now + period;
-    if (!on) active_.next.reset();
+    if (!wantsRounds(mode, active_)) {
+        active_.next.reset();
+        return;
+    }
+    sendActiveReports(*this, now);
+    // Rounds after the first are at least 1 ms apart, even with a period of 0.
+    const auto period = std::max(reportPeriod(radio_.settings()), std::chrono::milliseconds(1));
+    // A late tick does not make up for lost rounds. Example with period 200: a round due at 1000
+    // that runs at 1500 would next be due at 1200, which is already past, so it moves to 1700.
+    const auto due = *when + period;
+    active_.next = due > now ? due : now + period;
 }
 
 void ReaderModel::restartActive(Clock::time_point now) {
     active_.lastReported.clear();
     active_.next.reset();
-    if (state_.mode() >= 1 && state_.mode() <= 3)
-        active_.next = now + std::chrono::milliseconds(radio_.settings().reportPeriodMs);
+    if (actsOnItsOwn(state_.mode())) active_.next = now + reportPeriod(radio_.settings());
 }
 
 void ReaderModel::setTrigger(bool asserted, Clock::time_point now) {
     if (asserted == active_.triggerAsserted) return;
     active_.triggerAsserted = asserted;
+    // A hold from an earlier release ends at any edge.
+    active_.triggerUntil.reset();
     if (asserted) {
-        // The reader starts reading at the edge.
-        active_.triggerUntil.reset();
-        // Setting next to now makes the very next tick run a round without waiting a period.
+        // The reader starts reading at the edge: setting next to now makes the very next tick run
+        // a round without waiting a period.
         active_.next = now;
     } else if (state_.triggerTime > 0) {
         active_.triggerUntil = now + std::chrono::seconds(state_.triggerTime);
-    } else {
-        active_.triggerUntil.reset();
     }
 }
 
